The identical-calendar slow sync benchmark claims to measure a first sync, but the mapping database is created once and then shared by its iterations. From the second iteration on, the engine meets the rows of earlier iterations, and the session context's teardown counts towards the time. Each iteration should start on an empty database and time only the synchronisation run, so results for different sizes are comparable.

BM_SlowSyncIdenticalCalendar is described as a first slow sync, in which every device item finds its PIM twin and the pair's rows are written. CreateDatabaseSchema runs once, before the loop, and nothing in the loop clears the tables. Only the first iteration therefore matches the description. Later ones run against a database that already holds the earlier pairs, so the engine probably updates or duplicates rows where it should insert fresh ones.

Take XEVENT with n = 1000. Today iteration one starts with no pairs, and iteration two starts with the rows that iteration one wrote for its 1000 pairs. With the reset, both start with none. The benchmark library chooses the iteration count from the run time, so the 1000-item case probably runs more iterations than the 10000-item case and carries more of this distortion. That spoils the comparison between the two sizes, which is the main reason to have both.

Calling CreateDatabaseSchema inside the loop would not be enough, because it keeps existing rows. I remove the database file together with its "-wal" and "-shm" companions, since the schema uses the WAL journal, and then create the schema again. Deleting rows with SQL would tie the benchmark to the table names. A new BenchEnvironment per iteration would also give an empty database, but it would replace the registry and runtime folders as well, which this measurement does not need. A companion file that does not exist is no error for fs::remove. A real removal failure goes through SkipWithError like a schema failure, followed by a return, because the library requires the loop to be left after a skip.

Removing the file is only safe when no connection to it is open. The database handles of a process share one connection, which closes when the last handle goes away, and the session context owns handles. Today the context is a local of the loop body, so it is destroyed at the end of the iteration, after the final ResumeTiming. Its teardown, including the close of the connection and probably a WAL checkpoint, is therefore timed. Holding the context in a unique_ptr, as the behaviour already is, lets me release it while the timer is paused. The behaviour has to go first, because it requires the context to outlive it. This also guarantees that the connection is closed before the next iteration removes the file.

The reset happens after PauseTiming, so file removal and schema creation stay out of the result. Reported times may shift, because later iterations now do the work of a first sync and the teardown no longer counts; old and new figures should not be compared directly. There is no assertion to add in a benchmark. A useful check is to run the XEVENT and XTODO cases with a fixed count of several iterations and confirm that the mapping tables are empty before each PerformSynchronisation. I still have to check that nothing outside the context keeps a database handle alive between iterations.

@@ -116,28 +116,43 @@
     return item;
 }
 
-// A first slow sync with n identical events or tasks on both sides, on a mapping database: every
+// Replaces the mapping database by an empty one, so that no iteration meets the rows of another.
+// REQUIRES: no database handle alive; it would keep the connection to the removed file.
+bool ResetDatabase(std::string& error) {
+    const std::string path = DefaultDatabasePath();
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code failure;
+        fs::remove(path + suffix, failure);
+        if (failure) {
+            error = "Cannot remove " + path + suffix + ": " + failure.message();
+            return false;
+        }
+    }
+    return CreateDatabaseSchema(path, error);
+}
+
+// A first slow sync with n identical events or tasks on both sides, on an empty database: every
 // device item finds its PIM twin by content, and the pair's rows are written. Summaries longer than
 // the capabilities' 16 characters are cut, so the search compares cut values.
 void BM_SlowSyncIdenticalCalendar(benchmark::State& state) {
     BenchEnvironment environment;
-    std::string error;
-    if (!CreateDatabaseSchema(DefaultDatabasePath(), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     const int32_t type = static_cast<int32_t>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        CSyncSessionContext context(1);
-        context.SetDeviceId(u"device");
-        context.SetPimName(u"pim");
-        context.SetPimCapabilities(type, CalendarCaps(type));
-        context.SetDeviceCapabilities(type, CalendarCaps(type));
-        context.GetSettings().SetValue(u"ConflictRes", u"0");
-        context.GetSettings().SetValue(u"FullSyncType", u"0");
-        auto behaviour = std::make_unique<CSyncBehaviour>(&context, type);
+        std::string error;
+        if (!ResetDatabase(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        auto context = std::make_unique<CSyncSessionContext>(1);
+        context->SetDeviceId(u"device");
+        context->SetPimName(u"pim");
+        context->SetPimCapabilities(type, CalendarCaps(type));
+        context->SetDeviceCapabilities(type, CalendarCaps(type));
+        context->GetSettings().SetValue(u"ConflictRes", u"0");
+        context->GetSettings().SetValue(u"FullSyncType", u"0");
+        auto behaviour = std::make_unique<CSyncBehaviour>(context.get(), type);
         behaviour->SetPIMName(u"pim");
         for (int i = 0; i < n; ++i) {
             behaviour->AddFromDevice(
@@ -148,6 +163,8 @@
         behaviour->PerformSynchronisation();
         state.PauseTiming();
         behaviour.reset();
+        // Closes the database connection: untimed, and before the next iteration's reset.
+        context.reset();
         state.ResumeTiming();
     }
 }
